The two-writers test can overlook a lost text when the program here appends. An append to an empty file always produces the same text, so two such files hold equal texts, and replacing one excuses the loss of the other. An append that finds a file empty also passes, even if the program knows a text that should be there, and that text is then recorded as replaced. Appended texts should be distinct, and the story should show them in full. An append to an unexpectedly empty file should fail the test, unless the last thing the program did there was to empty it.

The loss check works on texts, not on files: written_ holds what was produced, and replaced_ holds what may be missing at the end. That is sound only if a text stands for one write. newText ensures this with its counter, but appendHere bypasses it and records before + "+" directly. The set silently accepts a string that it already holds, so a repetition leaves no trace.

The simplest repetition starts from two empty files. A file that is opened and closed without a write has no content, so before is "" and the appended text is "+". A second empty file gets "+" as well. As soon as a writer replaces one of them, "+" is in replaced_, and the other file's content could disappear without complaint. The same can probably happen to a text that ends up in two places, for example after a rename on the server while a change here is still pending. Both copies of "L1001." would then become "L1001.+".

The second weakness is the check on the bytes read. It passes whenever before is empty, whatever seen contains. Suppose seen is {"L1001."}, the last text written here is "L1001.", and the file reads as empty. The present expectation holds, and forget(seen) then moves "L1001." into replaced_. The append has met exactly the kind of loss this test looks for, and has excused it.

For the first problem I pass before + "+" to newText as the beginning of the text. With equally long texts and three texts produced so far, appending to "L1001." gives "L1001.+1004.", and appending to an empty file gives "+1004.". The result still begins with the old content, so it remains an append. The counter rises with every call, and the last number in a text is followed only by dots, so two calls cannot return the same string. An expectation on the insertion into written_ states that rule where the text is recorded.

I considered adding further "+" signs until the text is unused. That would also give distinct texts, but it would keep a second way of producing them beside the counter, and a line such as "L1001.+++" would not say which append it came from. Calling newText("+") and joining the result to before is wrong, because written_ would then hold the suffix alone, a text that no file ever contains, and the final check would probably report it as lost.

For the second problem, simply demanding seen.contains(before) is stricter than I can justify. An open that truncates leaves "" in mine_, and whether the replica already reports a content change at that moment still has to be checked. So an empty file is accepted in three cases: seen contains "", the last text in mine_ for the inode is empty, or seen is empty. In the last case forget(seen) excuses nothing, so no loss is hidden there. The second case leaves some tolerance if mine_ is out of date, but it is narrower than accepting every empty file. Non-empty content is judged as before: it must be in seen.

The order inside appendHere matters. The lookup in mine_ has to come before mine_[inode] is set to before, or an empty read would justify itself. That assignment must still precede put, which moves the old text into replaced_. The story line now shows the whole new text, because its number cannot be derived from the old one. No random draw is added, so the choices a seed makes in these lines do not shift. Later texts do get higher numbers, and longer runs of dots when sizes vary. An appended text also grows by more than one character.

The existing seeded runs exercise all this, since appends are among the operations here. What they should pin down is that newText never meets a text already in written_, and that an append to an empty file passes after an open without a write. The failing case, with "L1001." known and nothing read, needs a replica that loses content, so it should not occur while the replica is correct.

@@ -2,10 +2,11 @@
  * Drives two writers against one replica and one scripted server. operateHere acts through the
  * replica as a local program would: create, open, write, save by renaming a new file over the old,
  * append, rename and remove. operateThere edits the server's tree directly. Every text comes from
- * newText and is recorded in written_. Whenever a writer overwrites or removes texts it has seen,
- * they move into replaced_, which the final loss check accepts. mine_ keeps the last text written
- * here for each inode, and versions_ maps each server version's text to its content, so seenIn can
- * tell what the local program knew.
+ * newText, which numbers it and records it in written_, so no text is written twice. An append
+ * counts as a new text that begins with the old one. Whenever a writer overwrites or removes texts
+ * it has seen, they move into replaced_, which the final loss check accepts. mine_ keeps the last
+ * text written here for each inode, and versions_ maps each server version's text to its content,
+ * so seenIn can tell what the local program knew.
  */
 #include "tests/framework/TwoWriters.h"
 
@@ -21,6 +22,14 @@
 // Versions are compared as text, because ServerItem puts its date text into contentVersion.
 std::string textOf(const NSFileProviderItemVersion& version) {
   return std::string(version.contentVersion.text());
+}
+
+// Whether a program that has seen these texts of a file may find `text` in it. An empty file is
+// also fine when the program itself emptied it last, or when no text of it is known, since then
+// nothing can be missing. Otherwise a known text is gone.
+bool mayFind(const std::string& text, const std::set<std::string>& seen, bool emptiedHere) {
+  if (seen.contains(text)) return true;
+  return text.empty() && (emptiedHere || seen.empty());
 }
 
 }  // namespace
@@ -38,13 +47,16 @@
 
 std::string TwoWriters::newText(const std::string& writer) {
   // The counter starts the numbers at 1001. "L" then gives "L1001.", six characters, and every
-  // text keeps that length until the counter reaches 9000.
+  // text that begins with a single letter keeps that length until the counter reaches 9000. An
+  // append passes the old text and a "+" instead, which gives "L1001.+1004." for example.
   std::string text = writer + std::to_string(1000 + ++texts_) + ".";
   // Without sameSizes, texts_ dots are appended: the third text written by "O" becomes
   // "O1003....". Sizes then differ and cannot mask a content change.
   if (!sameSizes_) text.append(texts_, '.');
-  // Every text ever produced is recorded here, so expectNothingLost can account for each one.
-  written_.insert(text);
+  // Every text ever produced is recorded here, so expectNothingLost can account for each one. If
+  // two files held the same text, replacing one would excuse the loss of the other.
+  const bool isNew = written_.insert(text).second;
+  EXPECT_TRUE(isNew) << text << " is written twice";
   return text;
 }
 
@@ -217,19 +229,22 @@
   std::string before((*file)->size(), ' ');
   const auto count = ::pread((*file)->descriptor(), before.data(), before.size(), 0);
   EXPECT_EQ(count, static_cast<ssize_t>(before.size()));
-  // The bytes read must be empty or a text this program has seen. Otherwise it would build on a
-  // text it never knew.
-  EXPECT_TRUE(before.empty() || seen.contains(before)) << path << " holds " << before;
+  // The bytes read must be a text this program has seen, or nothing where nothing is expected.
+  // Otherwise it would build on a text it never knew, or forget a text that is already lost.
+  const auto last = mine_.find(inode);
+  const bool emptiedHere = last != mine_.end() && last->second.empty();
+  EXPECT_TRUE(mayFind(before, seen, emptiedHere)) << path << " holds '" << before << "'";
   forget(seen);
-  // The appended text "before+" is recorded as a new text. Setting mine_ to before lets put move
-  // the old text into replaced_.
-  written_.insert(before + "+");
+  // The whole content after the append is one new text with a number of its own, even if the same
+  // old text, or none, is appended to elsewhere. Setting mine_ to before lets put move the old text
+  // into replaced_.
+  const auto text = newText(before + "+");
   mine_[inode] = before;
   Handle handle{*file};
   // A fresh handle is unlinked if any open handle on the same inode already is.
   for (const Handle& each : handles_) handle.unlinked |= each.unlinked && each.file->inode() == inode;
-  note("append to " + path + ": " + before);
-  put(handle, before + "+");
+  note("append to " + path + ": " + text);
+  put(handle, text);
   replica->endWriting(inode, **file);
 }
 
